When a server sends an interim reply such as 103 Early Hints before its final one, tlsload takes the interim status as the result of the exchange and ignores the final status and Content-Length. A good 200 is then judged as a 103. Interim replies should be skipped so that the final reply decides. A 101 should still count as final. This matters because the benchmark's counts and latencies would otherwise mislead.

Consume gathers bytes in aSlot->head until it finds a blank line, then calls ParseHead once. ParseHead reads the status and Content-Length of that block and sets headDone, whatever the status is. HTTP/1.1 allows a server to send 1xx header blocks before the real reply. With such a server, the first block wins and the final header block is treated as body bytes. An interim block normally has no Content-Length, so bodyLeft stays -1, which means that only the close ends the reply.

Take a single read of 71 bytes: "HTTP/1.1 103 Early Hints" with its blank line (28 bytes), then a 200 reply with "Content-Length: 5" and the body "hello" (43 bytes). At present aEnd is 24, status becomes 103, bodyLeft is -1 and headDone is 1. The exchange is then probably counted as a non-2xx/3xx response, and its latency probably includes the wait for the close. With the new behaviour, the first 28 bytes are dropped and headLength becomes 43. The second pass gives status 200, and bodyLeft goes from 5 to 0 because the five body bytes are already in the buffer.

I put the decision in ParseHead, since that is where the status is known. For an interim status it moves the remaining bytes to the front of the buffer, including the terminating zero, and returns with headDone still 0. Letting a later header block merely overwrite status would not be enough, because bodyLeft also has to be computed from the final block's own position. I exclude 101 because it is the last HTTP reply on a connection, so no final one follows it, and it keeps its present handling.

Consume then has to search again after each interim block, because several blocks can arrive in one read. There is a subtler case as well: a read may not fit into the head buffer in full, and dropping an interim block frees room for the rest. Those leftover bytes may belong to the final header block, so they have to be copied in rather than only subtracted from bodyLeft. Hence the outer loop advances aData and reduces aLength. It returns when room is 0, so a header block that overflows the buffer stays incomplete, as it does now, and cannot make the loop spin. Once the final header block is found, whatever remains in aLength is subtracted from bodyLeft, as before.

A connection that closes after only an interim reply now leaves headDone at 0, so it should be treated as a failed read instead of a completed reply. That follows from never having received a final reply. A test should cover a 103 and a 200 in one read, the same pair split in the middle of either header block, two interim blocks in a row, and a plain 200, whose status and bodyLeft must come out as they do today.

@@ -180,12 +180,20 @@
 
 // The status and Content-Length of a complete header block (a status line
 // that cannot be read leaves status 0: counted as non-2xx/3xx); the bytes
-// that followed it count towards the body.
+// that followed it count towards the body. An interim reply (1xx, except
+// 101, which is final) is only taken out of the buffer: headDone stays 0,
+// and the bytes that followed it begin the next header block.
 static void ParseHead(struct TSlot* aSlot, size_t aEnd)
 {
   aSlot->head[aEnd] = 0;
   if (sscanf(aSlot->head, "HTTP/%*d.%*d %d", &aSlot->status) != 1)
     aSlot->status = 0;
+  if (aSlot->status >= 100 && aSlot->status <= 199 && aSlot->status != 101)
+  {
+    aSlot->headLength -= aEnd + 4;
+    memmove(aSlot->head, aSlot->head + aEnd + 4, aSlot->headLength + 1); // with the final 0
+    return;
+  }
   aSlot->bodyLeft = -1;
   for (char* line = strstr(aSlot->head, "\r\n"); line && line + 2 < aSlot->head + aEnd; line = strstr(line + 2, "\r\n"))
   {
@@ -205,18 +213,24 @@
       aSlot->bodyLeft -= (long long)aLength;
     return;
   }
-  size_t room = MaxHead - 1 - aSlot->headLength;
-  size_t take = aLength < room ? aLength : room;
-  memcpy(aSlot->head + aSlot->headLength, aData, take);
-  aSlot->headLength += take;
-  aSlot->head[aSlot->headLength] = 0;
-  char* end = strstr(aSlot->head, "\r\n\r\n");
-  if (end)
-  {
-    ParseHead(aSlot, (size_t)(end - aSlot->head));
-    if (aSlot->bodyLeft >= 0)
-      aSlot->bodyLeft -= (long long)(aLength - take); // bytes past the head buffer
-  }
+  // More than one round only when an interim reply made room for the rest.
+  while (!aSlot->headDone && aLength > 0)
+  {
+    size_t room = MaxHead - 1 - aSlot->headLength;
+    if (room == 0)
+      return; // a header block longer than the buffer: never complete
+    size_t take = aLength < room ? aLength : room;
+    memcpy(aSlot->head + aSlot->headLength, aData, take);
+    aSlot->headLength += take;
+    aSlot->head[aSlot->headLength] = 0;
+    aData += take;
+    aLength -= take;
+    char* end;
+    while (!aSlot->headDone && (end = strstr(aSlot->head, "\r\n\r\n")) != NULL)
+      ParseHead(aSlot, (size_t)(end - aSlot->head));
+  }
+  if (aSlot->headDone && aSlot->bodyLeft >= 0)
+    aSlot->bodyLeft -= (long long)aLength; // bytes past the head buffer
 }
 
 // The reply is complete: keep its session for the next connection (-r).
